When the editor fixture times out while opening the editor or adding a slide, the failure says only that a wait returned false. It does not say what size the window ended up with, whether the canvas was missing or merely hidden, where the keyboard focus had gone, or how many slides the show held. A failure that depends on the window manager is hard to diagnose from that. Make each of these waits report the relevant situation when it fails. What the waits check, and what passing tests see, must stay as it is.

openEditor() makes three waits and addSlide() makes one, and each is a bare ASSERT_TRUE around a lambda. When such a wait gives up, GoogleTest prints the text of the expression with an actual value of false and an expected value of true. That identifies the wait but not the state that kept its condition from holding. The eventually() helper runs the event loop for up to ten seconds, so by then the useful facts are in the window and the store, and the test drops them.

The waits in openEditor() are the ones most exposed to the environment. The comment there already says that a window manager may keep the window maximised at the size the screen leaves it, and the last wait depends on focus, which in turn probably depends on the window being active. A failure in either can come from the machine as easily as from the editor, so the message should help tell the two apart.

I stream a description into each assertion instead of changing the conditions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work, and the values are read after the wait has given up. Splitting the conditions into several smaller checks would also narrow the cause, but it would change what the fixture demands of every test built on it. Printing the state ahead of each wait would be worse, because it would describe the moment before the event loop ran.

For the first wait I report the window's actual size, whether it is maximised, and the size that was asked for, and I say that the store holds another size. I do not print the store's value: the wait fails because that value differs from the window's, and the window's size is the more useful one to read. Suppose 1920x1080 is requested and the window is maximised at 1280x720 while the store stays behind. Today the output is only the false expression. With the new text it says that the window is 1280x720, maximised, that 1920x1080 was asked for, and that the store holds another size.

The canvas wait uses shown(), which returns null both when no such widget exists and when it exists but is not visible. Those point to different faults: either the editor was never built, or it was built and something keeps it hidden. The fixture's canvas() accessor finds the widget by name without looking at visibility, so asking it after the failure separates the two cases.

For focus, a single object name is often not enough, since a focused line edit may have no name at all. I therefore build a path from the focused widget up through its parents, innermost first, using the class name where the object name is empty. An unnamed QLineEdit directly inside a widget named editor gives a path that starts with "QLineEdit < editor". When QApplication::focusWidget() returns null, the text distinguishes an active window without a focused widget from no active window at all, and the second case points at the environment. The two small functions go into an anonymous namespace, so the fixture's interface does not change.

In addSlide() the wait demands exactly one slide more than before, so it fails both when the callback adds nothing and when it adds too many. The message gives both counts. Starting from an empty show, a callback without effect reads as 0 slides after onAddSlide() and 0 before it, while a double insertion reads as 2 and 0. I leave the condition itself alone.

The tests that call openEditor() and addSlide() need no change, because the signatures, the conditions and the order of the steps stay the same. I see no need for a new test of the wording, since it would have to provoke a timeout and wait it out. What does need checking is that the existing editor tests still build and pass, and that deliberately breaking one condition locally gives a readable message.

@@ -9,20 +9,54 @@
 #include "support/widget_lookup.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace tavrel::testing {
+
+namespace {
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The focused widget and its parents, innermost first, for failure messages. A widget without an
+// object name appears as its class.
+std::string focusText()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QApplication::activeWindow() ? "no widget of the active window"
+                                            : "no widget, as no window is active";
+    QStringList path;
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        path.append(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                   : name);
+    }
+    return path.join(QStringLiteral(" < ")).toStdString();
+}
+
+} // namespace
 
 void SlideEditorTest::openEditor(QSize windowSize)
 {
     window().resize(windowSize);
     // A window manager may keep the window maximised at the size the screen leaves it.
     ASSERT_TRUE(
-        eventuallyAdvancing([&] { return state().windowState->size == QSizeF(window().size()); }));
+        eventuallyAdvancing([&] { return state().windowState->size == QSizeF(window().size()); }))
+        << "the window is " << sizeText(window().size())
+        << (window().isMaximized() ? ", maximised" : "") << "; " << sizeText(windowSize)
+        << " was asked for, and the store holds another size than the window's";
     click(QStringLiteral("home.rail.editor"));
-    ASSERT_TRUE(eventually([&] { return shown(QStringLiteral("editor.canvas")) != nullptr; }));
+    ASSERT_TRUE(eventually([&] { return shown(QStringLiteral("editor.canvas")) != nullptr; }))
+        << (canvas() ? "the canvas exists but is not visible" : "the window has no canvas");
     // Focus is awaited as well as the canvas, because tests send keys to the focused widget.
-    ASSERT_TRUE(eventually([&] { return focusInCanvasArea(); }));
+    ASSERT_TRUE(eventually([&] { return focusInCanvasArea(); }))
+        << "the focus is on: " << focusText();
 }
 
 SlideEditor *SlideEditorTest::editor() const
@@ -59,7 +93,9 @@
     // Counted before the callback, so the wait can see the slide arrive.
     const std::size_t before = state().slidesState->slides.size();
     viewModel().toolbarViewModel.onAddSlide();
-    ASSERT_TRUE(eventually([&] { return state().slidesState->slides.size() == before + 1; }));
+    ASSERT_TRUE(eventually([&] { return state().slidesState->slides.size() == before + 1; }))
+        << "slides after onAddSlide(): " << state().slidesState->slides.size()
+        << ", before it: " << before;
 }
 
 void SlideEditorTest::chooseTool(SlideEditorTool tool, TrioToolSelection trio)
